When a Java call raises, or a class lookup fails, the log gives only the name of the call or class and drops what the Java exception says. Log the exception's own description as well, so a failure can be diagnosed from the log. The existing messages and results must stay as they are.

`jniRaised` clears the pending exception and then logs only `what`, so the exception's type and message are lost. `localClass` does the same after `FindClass`. It then reports the class as not found, although `FindClass` also fails when the class exists and its static initialiser throws. From the log, nobody can tell a missing class from a broken one, or a Java error of one type from another.

I want the description that `toString()` gives, because it normally holds both the type and the message. `ExceptionDescribe` would be shorter, but it prints to the virtual machine's error output and not to the library's log. The throwable has to be taken with `ExceptionOccurred` before it is cleared, and `toString()` may run only after the clear. One static helper can do this in the right order for both places, with the description on a line of its own, so the present messages keep their wording. No declaration changes for callers such as the camera, stream and system natives.

Suppose `getValue` throws an `IllegalStateException` with the message `closed`. Today the log holds `[JNI] getValue raised an exception!` and nothing more. With the helper, that line is preceded by `[JNI] getValue: java.lang.IllegalStateException: closed`. If a static initialiser fails during `FindClass`, the line before `is not found!` names `java.lang.ExceptionInInitializerError`. The cause nested inside that error is not printed, since `toString()` leaves it out.

The description can itself fail: `toString()` may throw or return null, and `GetStringUTFChars` may run out of memory. In those cases the extra line is skipped and any new exception is cleared, so neither place returns with one pending. The local references are deleted, because a thread attached from native code may not release them for a long time. A test should pin down both log lines for a raising call, the unchanged `true` from `jniRaised`, and a `toString()` that throws, after which `ExceptionCheck` must be false.

@@ -11,13 +11,37 @@
 namespace Vorna {
 namespace GenICam {
 
+// Clears the pending exception and logs its toString() under the name of what raised it. When the
+// description fails in turn, its line is left out and no exception stays pending.
+static void clearAndDescribe(JNIEnv* env, const char* what)
+{
+    const jthrowable raised = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (raised == nullptr)
+        return;
+    jclass clazz = env->GetObjectClass(raised);
+    const jmethodID toString = env->GetMethodID(clazz, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(clazz);
+    jobject text = toString == nullptr ? nullptr : env->CallObjectMethod(raised, toString);
+    env->DeleteLocalRef(raised);
+    if (!env->ExceptionCheck() && text != nullptr) {
+        const jstring description = static_cast<jstring>(text);
+        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
+            KXLOG_ERROR("[JNI] %s: %s", what, chars);
+            env->ReleaseStringUTFChars(description, chars);
+        }
+        env->DeleteLocalRef(text);
+    }
+    env->ExceptionClear();
+}
+
 bool jniRaised(JNIEnv* env, const char* what)
 {
     if (!env->ExceptionCheck())
         return false;
     // Few JNI calls are allowed while an exception is pending, and a return to Java would throw it
     // there.
-    env->ExceptionClear();
+    clearAndDescribe(env, what);
     KXLOG_ERROR("[JNI] %s raised an exception!", what);
     return true;
 }
@@ -54,8 +78,9 @@
 SJniClass CJniLookup::localClass(const char* name)
 {
     SJniClass found{m_env->FindClass(name), name};
+    // FindClass also fails for a class that exists but cannot be initialised; the description tells.
     if (m_env->ExceptionCheck())
-        m_env->ExceptionClear();
+        clearAndDescribe(m_env, name);
     if (found.clazz == nullptr) {
         KXLOG_ERROR("[JNI] Class [%s] is not found!", name);
         m_ok = false;
